When the loader end-to-end tests find wrong contents in the simulated NAND, the failure says almost nothing useful. The image comparisons print only the beginning of two long byte vectors, which is the same boot header on both sides, and the check that the flash after the image stays erased reports just true against false. A failed NAND content check should say where in the flash the first wrong byte is, how many bytes are wrong, and what was expected and held there, so that a bad write can be understood from the test output alone. The checks must stay at least as strict.

The loader tests build the expected image as the result of BootHeader() followed by the loader bytes, read the same number of bytes back with ReadNand, and hand both vectors to EXPECT_EQ. The comparison itself is right. The trouble is what it prints on failure: googletest shows the first 32 elements of a container and then an ellipsis. The boot header is 208 bytes made of 52 copies of one word, so those 32 elements lie entirely inside it. Any fault beyond the header gives two printed values that look identical.

The check after the image is weaker still in this respect. It reads 64 bytes past the end and passes them to std::all_of inside EXPECT_TRUE, so a failure prints the expression and the word false. It does not say which byte was programmed or what it holds, although that would separate a stray padding byte from loader data running on past the end.

Take a loader.bin of 5000 bytes, which makes an image of 5208 bytes, and suppose one byte at NAND offset 4096 is stored wrong. Today the message shows the repeated header word twice and stops. With the new check it says that 1 of 5208 bytes is wrong, that the first is at NAND offset 4096 in erase block 0, and it prints up to 16 bytes from there for each side. If instead the 300000-byte loader lost everything from its second buffer on, the first wrong offset would normally be 131072, reported as erase block 1, which points straight at the second write.

I want one helper, NandHolds, that returns a testing::AssertionResult and does the reading as well as the comparing. Because it knows the offset the read started from, it can report a real flash offset instead of a vector index. That matters for the erased tail, where index 10 after a 5208-byte image is offset 5218. Returning an AssertionResult also keeps each check an EXPECT_TRUE at its own line in the test, so the reported line number and any SCOPED_TRACE in effect still belong to the test.

The alternatives are less good. Adding a streamed message to each existing EXPECT_EQ would still leave the misleading vector print in place, and the search for the first difference would have to be repeated at every check. Comparing byte by byte with an EXPECT_EQ in a loop would name the offsets, but one misplaced block could then produce on the order of a hundred thousand failures. Counting the wrong bytes and showing a single short window gives the same information in a few lines, and the count tells a single bad cell from a shifted or missing block.

One edge case needs its own message. The simulator's ReadNand returns an empty vector when the range leaves the memory, so the two sizes can differ, and indexing both vectors by the expected size would then run past the end of the shorter one. NandHolds therefore reports a size mismatch before it looks for a differing byte. This also tightens the erased check slightly: std::all_of is true for an empty vector, whereas a comparison with 64 bytes of 0xFF is not. The range there lies a short way past a small image in a 128 MiB chip, so the read should be complete and the check still passes.

The hex output goes through a std::ostringstream in a small function of its own, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over from one to the next. That brings in the iomanip and sstream headers. The window stops at the end of the data, so a wrong byte near the end of the image prints fewer than 16 bytes without overrunning.

Both image comparisons use the helper, the one in the test over both links and the one after the power cycle and download, and so does the erased check. On success none of them prints anything, and what they accept is unchanged apart from the incomplete read just described. The existing tests exercise the success path; I see no need for a separate test of the failure text, since it is only read by a person looking at a failure.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -123,6 +125,40 @@
     return out;
 }
 
+// Up to 16 bytes of data, beginning with the one at index from, in hex.
+std::string HexBytes(const std::vector<std::uint8_t>& data, std::size_t from)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < data.size() && i < from + 16; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    return out.str();
+}
+
+// Whether the board's NAND holds expected from offset on. A failure names the first wrong
+// byte and shows both sides from there: gtest prints only the start of two long vectors,
+// which is the same boot header in every image.
+::testing::AssertionResult NandHolds(const RomBoard& board, std::uint64_t offset,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> held = board.ReadNand(offset, expected.size());
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << held.size() << " bytes at NAND offset " << offset
+                                             << ", wanted " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes wrong, the first at NAND offset " << offset + first
+           << " (erase block " << (offset + first) / kBuffer << ")\n  expected:" << HexBytes(expected, first)
+           << "\n  held:    " << HexBytes(held, first);
+}
+
 } // namespace
 
 TEST(LoaderE2e, WritesTheBootHeaderAndLoaderIntoNandOnBothLinks)
@@ -142,10 +178,9 @@
 
             std::vector<std::uint8_t> expected = BootHeader();
             expected.insert(expected.end(), loader.begin(), loader.end());
-            EXPECT_EQ(bench.board->ReadNand(0, expected.size()), expected);
-            // Nothing past the image: the rest of the first erase block stays erased.
-            const std::vector<std::uint8_t> after = bench.board->ReadNand(expected.size(), 64);
-            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0xFF; }));
+            EXPECT_TRUE(NandHolds(*bench.board, 0, expected));
+            // Nothing past the image: the 64 bytes that follow it stay erased.
+            EXPECT_TRUE(NandHolds(*bench.board, expected.size(), std::vector<std::uint8_t>(64, 0xFF)));
         }
     }
 }
@@ -274,7 +309,7 @@
     EXPECT_EQ(board.RunningEnv().at("serverip"), "127.0.0.1");
     std::vector<std::uint8_t> expected = BootHeader();
     expected.insert(expected.end(), loader.begin(), loader.end());
-    EXPECT_EQ(bench.board->ReadNand(0, expected.size()), expected);
+    EXPECT_TRUE(NandHolds(*bench.board, 0, expected));
 }
 
 TEST(LoaderE2e, TheStopLeavesTheLoaderJobAloneAndNoSecondJobStarts)
